When something goes wrong in bench_relatorios, the cause is often lost. A mistyped count such as `--solutions 5O` quietly runs with one solution. An unusable Firebird engine, an invalid temporary folder, a failed transaction and a solution's optimisation error are all ignored. An exception while generating data or writing the PDF aborts the program.

Mistyped counts should exit with 2 and name the option. The other failures should exit with 1 and say which stage failed, database creation included. A solution's optimisation error should be printed while the run continues. Otherwise the timings can mislead.

The value of this bench is that its numbers can be compared between runs, so a run that went wrong must not look like a good one. At present several failures either pass silently or end the process without a useful explanation. I want each of these to produce a message on stderr, and an exit code that a script can test.

The counts are the clearest case. `args[++i].toInt()` returns 0 for text it cannot convert, and `std::max(1, ...)` then turns that 0 into 1. With `--solutions 5O`, where the last character is a letter, `total` becomes 1 and the bench measures a report of one solution. The comment above the loop already promises that a bad argument exits with 2, so the code is what has to change.

`toInt` takes a `bool*` that tells a failed conversion apart from a genuine 0, and it is also false for a number too large for an `int`. I pass `ok` to both conversions and check it once after the if chain. At that point `args[i]` is the value and `args[i - 1]` is the option, so `--solutions 5O` prints `bench_relatorios: valor inválido para --solutions: "5O"` and returns 2. A single check is enough because `ok` starts as true for each argument and the `--out` branch never touches it.

I keep `std::max(1, ...)`. `--runs 0` converts correctly and gives 1 run today, and the comment documents that counts are at least 1. Rejecting zero or negative counts would change a documented rule, so `--runs 0` still means one run, and only text that is not a valid `int` is refused.

`FirebirdEnvironment::prepare` returns an empty text, or the reason in Portuguese why the engine cannot be used, and `main` discards it. The run would then probably fail later, while creating the database, with a less direct message. I test the result immediately and return 1. This happens before the arguments are parsed, so a bad argument on a machine with an unusable engine gives 1 instead of 2. I accept that, because the call has to stay ahead of the first use of the client library. I print the reason with `qUtf8Printable`, since no `QApplication` exists yet at that point and I do not want the text to depend on locale setup.

`QTemporaryDir` does not throw when it cannot create its folder. `pasta.path()` is then no usable base for the database path, and the failure would surface as a database error about a strange file name. Checking `isValid()` and printing `errorString()` names the real cause, which is usually a full or read-only temporary directory.

Generating the data has two problems. `db.transaction()` and `db.commit()` report failure through their return value, which is dropped, so a failed commit would let the bench continue over data that was not stored. The generation also runs after the existing `catch` has closed, so an exception from it would leave `main` uncaught. I turn both false results into `EDatabaseError` with `db.lastError().text()` as the detail, and put the whole generation in a `try`. One assumption needs checking: neither generator should commit by itself, because the final `commit()` might then return false. The transaction opened around them suggests that they do not.

The timed loop has the same exposure. `ExportadorRelatorio::gravar` reports failures by throwing `EUserException`, and nothing in the loop catches it. With `--out /pasta/inexistente/x.pdf`, the exception probably leaves `main` today, and the process ends through `std::terminate`. Besides the poor message, that ending generally skips the destructor of `QTemporaryDir`, so the generated database may stay behind. With the handler in place, the run prints the stage and the exporter's message, and returns 1 with normal cleanup.

I catch `std::exception` because `EUserException` and `EDatabaseError` are separate subclasses of `std::runtime_error`, and handling them separately would repeat the same lines at each stage. The small function `falha` prints the stage and `what()`, which both classes fill from their message. It adds the engine's detail when the exception is an `EDatabaseError` that has one. The creation handler uses it too, so its output gains the program name and the stage, and no longer ends in a blank line when the detail is empty.

A single function-level handler around all of `main` would be shorter, but it could not say which stage failed without extra state outside the function. That matters here, because a database error while generating and one while reading the report can carry similar texts. The `try` in the timed section surrounds the whole loop, outside the clock readings, so the intervals from `t0` to `t3` cover the same calls as before.

The optimisation needs different treatment. `BatchOptimiser` goes on after a failed solution and records the error in `BatchItem`, but the loop only adds up `otimo`. A solution that raised an error is therefore indistinguishable from one that simply has no optimum. I print `formId` and `erro` for every item whose `ok` is false, and let the run continue. The report is still made for all keys, so stopping would be a change of policy, and the exit code is not affected by these errors.

Testing `ok` rather than `otimo` is deliberate. An item can finish without an error and without an optimum, and that outcome is already reflected in the printed count. If solution 7 fails, stderr gets a line starting with `bench_relatorios: solução 7:`, while the count on stdout stays as it is now. All the new messages go to stderr, so anything that reads the results from stdout still gets the same text.

A test should run the program with `--solutions 5O` and expect exit code 2 and the option's name on stderr, then with `--runs 0` and expect a normal single run. A third case should point `--out` into a folder that does not exist and expect exit code 1, the stage `relatório` on stderr and no medians on stdout. The transaction failures are hard to provoke from outside, so I would check those by reading the code.

@@ -18,9 +18,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QSqlError>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <unistd.h>
 
 namespace {
@@ -30,11 +32,26 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Tells on stderr which stage failed and why, with the engine's own text when there is one;
+// returns the exit code of a failed run.
+int falha(const char* etapa, const std::exception& ex) {
+  std::fprintf(stderr, "bench_relatorios: %s: %s\n", etapa, ex.what());
+  const auto* banco = dynamic_cast<const qv::EDatabaseError*>(&ex);
+  if (banco && !banco->detail().isEmpty())
+    std::fprintf(stderr, "%s\n", qPrintable(banco->detail()));
+  return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+  const QString motivo =
+      qv::FirebirdEnvironment::prepare(QDir::tempPath() + QStringLiteral("/quorvane-bench-%1").arg(::getuid()));
+  if (!motivo.isEmpty()) {
+    std::fprintf(stderr, "bench_relatorios: Firebird: %s\n", qUtf8Printable(motivo));
+    return 1;
+  }
   // The offscreen platform is set only when the caller has not chosen one in the environment.
-  qv::FirebirdEnvironment::prepare(QDir::tempPath() + QStringLiteral("/quorvane-bench-%1").arg(::getuid()));
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
@@ -47,34 +64,49 @@
   // Parsing follows the same rules as the other benches: a bad or incomplete argument exits with
   // 2, counts are at least 1, and --out takes any path.
   for (int i = 1; i < args.size(); ++i) {
+    bool ok = true;
     if (args[i] == "--solutions" && i + 1 < args.size())
-      total = std::max(1, args[++i].toInt());
+      total = std::max(1, args[++i].toInt(&ok));
     else if (args[i] == "--runs" && i + 1 < args.size())
-      runs = std::max(1, args[++i].toInt());
+      runs = std::max(1, args[++i].toInt(&ok));
     else if (args[i] == "--out" && i + 1 < args.size())
       saida = args[++i];
     else {
       std::fprintf(stderr, "uso: bench_relatorios [--solutions N] [--runs R] [--out ARQUIVO.pdf]\n");
       return 2;
     }
+    if (!ok) {
+      std::fprintf(stderr, "bench_relatorios: valor inválido para %s: \"%s\"\n", qPrintable(args[i - 1]),
+                   qPrintable(args[i]));
+      return 2;
+    }
   }
   QTemporaryDir pasta;
+  if (!pasta.isValid()) {
+    std::fprintf(stderr, "bench_relatorios: pasta temporária: %s\n", qPrintable(pasta.errorString()));
+    return 1;
+  }
   const QString path = pasta.path() + "/relatorios.fdb";
   QSqlDatabase db;
   try {
     qv::DatabaseCreator::create(path, "SYSDBA", "masterkey", false);
     db = qv::Sql::abrir("relatorios", path, "SYSDBA", "masterkey");
-  } catch (const qv::EDatabaseError& ex) {
-    std::fprintf(stderr, "%s\n%s\n", qPrintable(ex.message()), qPrintable(ex.detail()));
-    return 1;
+  } catch (const std::exception& ex) {
+    return falha("criação do banco de dados", ex);
   }
   // The fixed seed produces the same library and the same solutions on every run, so timings can
   // be compared between runs.
   std::mt19937 rng(20261214);
-  db.transaction();
-  const auto comp = bench::gerarBiblioteca(db, rng);
-  bench::gerarSolucoes(db, total, comp, rng);
-  db.commit();
+  try {
+    if (!db.transaction())
+      throw qv::EDatabaseError(QStringLiteral("A transação não pôde ser iniciada."), db.lastError().text());
+    const auto comp = bench::gerarBiblioteca(db, rng);
+    bench::gerarSolucoes(db, total, comp, rng);
+    if (!db.commit())
+      throw qv::EDatabaseError(QStringLiteral("As soluções não puderam ser gravadas."), db.lastError().text());
+  } catch (const std::exception& ex) {
+    return falha("geração das soluções", ex);
+  }
   auto backend = qv::makeBackend(QStringLiteral("glpk"));
   // The keys 1..total take the generated solutions to be numbered from 1. The count of optimal
   // solutions is only printed and does not decide which solutions are reported.
@@ -83,8 +115,11 @@
   for (int i = 1; i <= total; ++i)
     chaves << i;
   int otimas = 0;
-  for (const qv::BatchItem& item : batch.executar(std::vector<int>(chaves.begin(), chaves.end())))
+  for (const qv::BatchItem& item : batch.executar(std::vector<int>(chaves.begin(), chaves.end()))) {
     otimas += item.otimo ? 1 : 0;
+    if (!item.ok)
+      std::fprintf(stderr, "bench_relatorios: solução %d: %s\n", item.formId, qPrintable(item.erro));
+  }
   std::printf("%d soluções geradas (%d matérias-primas, %d nutrientes cada), %d otimizadas\n", total,
               bench::kProdForm, bench::kNutr, otimas);
 
@@ -93,19 +128,23 @@
   // Each run times three back-to-back stages: building the report object (t0 to t1), paginating it
   // (t1 to t2) and writing it in the first format that formatos() lists (t2 to t3). Every run
   // overwrites the same output file, and the page count kept is the last run's.
-  for (int r = 0; r < runs; ++r) {
-    const double t0 = bench::NowMs(false);
-    const qv::TdtmRptForm dtm(db, chaves);
-    const qv::Relatorio rel = dtm.relatorio();
-    const double t1 = bench::NowMs(false);
-    const qv::RelatorioPaginado pags = qv::Paginador().paginar(rel);
-    const double t2 = bench::NowMs(false);
-    qv::ExportadorRelatorio().gravar(pags, qv::TRecTipoArq::formatos().front(), saida);
-    const double t3 = bench::NowMs(false);
-    leitura.push_back(t1 - t0);
-    layout.push_back(t2 - t1);
-    pintura.push_back(t3 - t2);
-    paginas = pags.quantidade();
+  try {
+    for (int r = 0; r < runs; ++r) {
+      const double t0 = bench::NowMs(false);
+      const qv::TdtmRptForm dtm(db, chaves);
+      const qv::Relatorio rel = dtm.relatorio();
+      const double t1 = bench::NowMs(false);
+      const qv::RelatorioPaginado pags = qv::Paginador().paginar(rel);
+      const double t2 = bench::NowMs(false);
+      qv::ExportadorRelatorio().gravar(pags, qv::TRecTipoArq::formatos().front(), saida);
+      const double t3 = bench::NowMs(false);
+      leitura.push_back(t1 - t0);
+      layout.push_back(t2 - t1);
+      pintura.push_back(t3 - t2);
+      paginas = pags.quantidade();
+    }
+  } catch (const std::exception& ex) {
+    return falha("relatório", ex);
   }
   // The medians are taken separately for each stage, so their sum can differ from the median of
   // the whole-run times. Pages per second is pages divided by the seconds in that sum: 400 pages
